Two of the service tests take something away that the whole run shares: one renames the table sb_jfgzsbb, the other unregisters the class behind IJfgzsbDao. Both put it back only in their last statement. If the service throws in between, which is just what these tests are meant to rule out, that statement is skipped. Later tests then run without the table or the class, and the real failure is buried. The table and the class should come back however the test ends, with the existing checks unchanged. A restore step that fails with a standard exception should count as a test failure.

The test AMissingTableIsAnAnswerNotAnException renames sb_jfgzsbb to sb_jfgzsbb_aside, calls submitData and getData, and renames the table back in its last line. The test for the missing data access object has the same shape. It calls UnregisterServiceClass for IJfgzsbDao, checks the answer of one operation after another, and calls RegisterServiceClass at the very end. In both tests, the undo step is an ordinary statement that runs only if control reaches it.

The comment in the table test shows that somebody has thought about this: the checks use EXPECT and not ASSERT, so that a failed check does not skip the rename. That rule covers failed checks but not exceptions. The test's own name says that the service must answer and not throw, so an exception from submitData is the very regression it exists to catch. It is also the case in which the restore is lost. The rule is fragile in another way, because anyone who later adds an ASSERT between the two renames breaks it without noticing.

Take submitData throwing a std::runtime_error while the table is set aside. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. With the present lines, the rename back never runs and the table keeps the name sb_jfgzsbb_aside. Later tests that use sb_jfgzsbb then probably fail as well, and the one useful failure disappears among them. With the new lines, leaving the test body destroys renameBack, its destructor runs the second rename, and the next test finds sb_jfgzsbb again. In the passing case, submitData returns false with the table name in error, and the table comes back just as it does today.

C++ has a standard idiom for this, which is to tie the undo step to the lifetime of a local object. I add a small class, TUndoAtEnd, which takes a callable and runs it in its destructor. Each test declares such an object directly after the change that it reverses. The change and its reversal then stand side by side, and a reader no longer has to look at the bottom of the test to see that the state is restored. Wrapping each test body in try and catch would also work, but it would repeat the restore and bury the checks in scaffolding. Moving the two steps into the fixture's TearDown would make every test pay for changes that only two of them make.

The destructor needs some care. RegisterServiceClass is documented to propagate failures of the class list, and an exception that leaves a destructor ends the whole program. TUndoAtEnd therefore catches std::exception and reports it through ADD_FAILURE with the exception's text. The test still fails in that case, and the run continues. The rename goes through Exec, which already reports a failed statement through ASSERT_TRUE, so that failure remains visible too. Copying is deleted, because a copy would run the undo step twice.

The order of events in a passing run hardly changes. Both objects are declared before the locals that the checks use, such as error, so those locals are destroyed first and the undo step runs after them. In the data access test, I place the object right after UnregisterServiceClass and before the null singleton is registered, so a throw from RegisterSingleton is covered as well. UnregisterServiceClass is noexcept, so nothing can escape between the removal and the declaration of the object.

The comment about EXPECT and ASSERT in the table test would become false, since the rename back no longer depends on which macro the checks use. I replace it with one that says where the rename back happens. The checks themselves stay as EXPECT, because it is still useful to see the results of submitData and getData in the same run.

No expectation is removed or loosened, and no new test case is needed, because this concerns what happens when a test goes wrong. The way to confirm it is to throw temporarily after each change and check that the tests that follow still pass. The class needs the headers exception and functional, which I include explicitly.

@@ -11,8 +11,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -257,6 +259,28 @@
   ASSERT_TRUE(Db()->ExecSQL(sql, values)) << sql << ": " << Db()->LastError();
 }
 
+// Runs its undo step when the scope ends, whether the test reaches its last line, leaves early
+// through an ASSERT or throws. It is meant for changes to what the whole run shares, which would
+// otherwise reach the tests that follow.
+class TUndoAtEnd {
+ public:
+  explicit TUndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndoAtEnd() {
+    // An exception that left the destructor would end the program, so it is reported as a failure
+    // of the test instead.
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "undo step failed: " << e.what();
+    }
+  }
+  TUndoAtEnd(const TUndoAtEnd&) = delete;
+  TUndoAtEnd& operator=(const TUndoAtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The column "v" of every row as text.
 std::vector<std::string> Column(const std::string& sql, const sorrel::TDBValues& values = {}) {
   std::vector<std::string> out;
@@ -581,10 +605,10 @@
 
 TEST_F(JfgzsbServiceTest, AMissingTableIsAnAnswerNotAnException) {
   FillPending(0, 0);
-  // Renaming makes the statements on this table fail with a real database error. The checks that
-  // follow use EXPECT and not ASSERT, so the rename back at the end is reached even if one of them
-  // fails.
+  // Renaming makes the statements on this table fail with a real database error. The table gets
+  // its name back when the test ends, even if the service throws after all.
   Exec("alter table sb_jfgzsbb rename to sb_jfgzsbb_aside");
+  const TUndoAtEnd renameBack([] { Exec("alter table sb_jfgzsbb_aside rename to sb_jfgzsbb"); });
   int32_t total = -1, submitted = -1;
   std::string error;
   EXPECT_FALSE(service->submitData(kUnit, 0, 0, total, submitted, error));
@@ -592,7 +616,6 @@
   TOwningList<TJfgzsbEntity> rows;
   EXPECT_FALSE(service->getData(kUnit, 0, 0, rows, error, -1, 0, "", "", "", ""));
   EXPECT_NE(error.find("sb_jfgzsbb"), std::string::npos) << error;
-  Exec("alter table sb_jfgzsbb_aside rename to sb_jfgzsbb");
 }
 
 TEST_F(JfgzsbServiceTest, AMissingDataAccessObjectIsAnAnswerOfEveryOperation) {
@@ -603,6 +626,10 @@
   // could go on using the old data access object.
   declservice::ResetDeclServiceGetters();
   baseservice::UnregisterServiceClass(declservice::iid::IJfgzsbDao);
+  // Later tests need the real class again, however this one ends.
+  const TUndoAtEnd registerAgain([] {
+    baseservice::RegisterServiceClass(declservice::iid::IJfgzsbDao, &declservice::JfgzsbDaoServiceClass);
+  });
   // A null singleton under the interface's id, so the next lookup finds no object.
   factory->RegisterSingleton(declservice::iid::IJfgzsbDao, nullptr);
   std::string error;
@@ -630,8 +657,6 @@
   EXPECT_FALSE(service->exportCbzgData(kUnit, file.string(), 0, 0, error, ""));
   EXPECT_EQ(error, "创建接口失败！");
   EXPECT_NE(LogText().find("[异常]TJfgzsbServiceImpl.getData：[创建接口失败！]"), std::string::npos);
-  // Later tests need the real class again.
-  baseservice::RegisterServiceClass(declservice::iid::IJfgzsbDao, &declservice::JfgzsbDaoServiceClass);
 }
 
 // ---- Import ----
